The credential switch tests cover no symbolic link whose target is missing. Please pin down both answers: refused and logged, with root kept, when links are followed, and a full switch to the link's own owner when they are not. Mixing them up could pick the wrong user.

The library test follows a link with ResetCredentialsByExecutable(link, true), expects the effective uid to stay 0, and then expects an empty log. That link resolves to a real file. The failure test checks an unknown user name and a NULL path by their log lines, then checks that geteuid() is still 0. Neither place uses a link that leads nowhere, although this is where the followLinks argument matters most: it decides not only which owner counts, but whether there is an owner at all.

The header says that DoResetCredentialsByExecutable uses stat, or lstat without followLinks. For a link to /nonexistent owned by 4321:4322, stat has no file to report on, while lstat still reports the link. So the same path with true must return false, and with false must set the real, effective and saved uid to 4321. If the implementation always called stat, or fell back to lstat after a failed stat, one of these two checks would fail. Today the lines here would not show the second mistake, because their link has a target.

I split the two cases because the library test ends by requiring box.Log() to be empty. The successful switch belongs there, in a grandchild, since it gives up root for good. The refusal writes a log line, so it belongs with the other failures. It can run directly in the body, because the lookup fails before any id changes, and the existing geteuid() check that follows it then covers this case too.

Giving the link to 4321 in the refused case also matters: a link left with root could hide a wrong switch, since the effective uid would be 0 either way. For the message I expect stat with the link's path and "No such file or directory", the form that a missing program run with its owner's credentials probably logs already. The program itself needs no change.

@@ -285,6 +285,15 @@
             ASSERT_TRUE(ResetCredentialsByExecutable(link, true));
             EXPECT_EQ(geteuid(), 0u);
         }));
+        std::string dangling = box.Out("dangling");
+        ASSERT_EQ(symlink("/nonexistent", dangling.c_str()), 0);
+        ASSERT_EQ(lchown(dangling.c_str(), 4321, 4322), 0);
+        EXPECT_TRUE(InGrandchild([&] {
+            // With false only the link itself is looked at, so its missing target does not matter.
+            ASSERT_TRUE(DoResetCredentialsByExecutable(dangling, false));
+            getresuid(&r, &e, &s);
+            EXPECT_EQ(std::vector<uid_t>({r, e, s}), std::vector<uid_t>({4321, 4321, 4321}));
+        }));
         EXPECT_EQ(box.Log(), "");
     });
     EXPECT_TRUE(passed);
@@ -340,6 +349,15 @@
         log = box.Log();
         EXPECT_TRUE(Contains(log, " ERROR: getpwnam(nosuchuser) [Name not found]")) << log;
         EXPECT_TRUE(Contains(log, " ERROR: path shall NOT be NULL")) << log;
+        // A followed link without a target names no owner. The link's own owner, tu, must not be
+        // taken in its place. This too fails before any id is touched.
+        std::string dangling = box.Out("dangling");
+        ASSERT_EQ(symlink("/nonexistent", dangling.c_str()), 0);
+        ASSERT_EQ(lchown(dangling.c_str(), 4321, 4322), 0);
+        EXPECT_FALSE(DoResetCredentialsByExecutable(dangling, true));
+        log = box.Log();
+        EXPECT_TRUE(Contains(log, " ERROR: stat(" + dangling + ") [No such file or directory]"))
+            << log;
         EXPECT_EQ(geteuid(), 0u);
         // Group 1 is the one that limits a switch to the effective ids, as with daemon_group
         // above; group 0 does not.
